An IPv4 client whose origin arrives as an IPv4-mapped IPv6 address, such as `[::ffff:10.0.0.1]:6379`, is counted as a different caller from the same client at `10.0.0.1:6379`. Count both under the plain IPv4 caller, so one client's figures are not split in two.

When an event's origin differs from `lastOrigin_.text`, `addOf` passes the result of `originHost(o)` to `callerOf` unchanged. The host text therefore decides the caller. A dual-stack socket can show an IPv4 peer in its IPv4-mapped form, so one client can arrive under two texts. For `10.0.0.1:6379` the host is `10.0.0.1`, and for `[::ffff:10.0.0.1]:6379` it is `::ffff:10.0.0.1`. By the scrubbing rule for metric name components, these become `10_0_0_1` and `ffff_10_0_0_1`, which are two callers for one machine.

I want to unwrap the mapped form between `originHost` and `callerOf`. `originHost` only splits the host from the port, and I prefer to leave it with that job. Rewriting the scrubbed key afterwards would be worse, because the colons are gone by then and a host that really starts with `ffff` could be mistaken for a mapped one. Unwrapping before `callerOf` also means that `q.caller` is compared with the plain address, so the two forms should match there too. The cost is small, since the work sits in the branch taken only when `lastOrigin_` does not already hold the origin. The result is still a view into the origin text, so nothing is allocated.

The prefix alone is not enough to go on. `::ffff:a00:1` writes the same kind of address in hex, and cutting its prefix would leave `a00:1`, which is not an IPv4 address. I therefore unwrap only when the remainder has a dot and consists of digits and dots, and I leave any other host as it came. The prefix is accepted in all lower case or all upper case, because scrubbing lowers letters and both spellings share a caller today.

With this in place, both example origins give `10.0.0.1`, while `[2001:db8::1]:6379` still gives `2001:db8::1`. The visible consequence is that callers named like `ffff_10_0_0_1` stop appearing, and their counts move to `10_0_0_1`; a dashboard that reads the old name would have to follow. A test should add one event of each form and expect a single caller that counts both, then check that a hex-form host keeps its own caller.

@@ -27,6 +27,18 @@
     return o;
   }
   return o.substr(0, o.find(':'));
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 host ("::ffff:10.0.0.1"), the
+// way a dual-stack socket shows an IPv4 client; any other host as it came.
+// The hex form ("::ffff:a00:1") counts as any other host.
+inline std::string_view unmappedHost(std::string_view host) {
+  constexpr std::string_view kMapped = "::ffff:";
+  if (!host.starts_with(kMapped) && !host.starts_with("::FFFF:")) return host;
+  const std::string_view v4 = host.substr(kMapped.size());
+  const bool dotted = v4.find('.') != std::string_view::npos &&
+                      v4.find_first_not_of("0123456789.") == std::string_view::npos;
+  return dotted ? v4 : host;
 }
 
 // Events taken from the queue per wake before the ticks are looked at again.
@@ -127,7 +139,9 @@
       if (lastOrigin_.gen == gen_ && runtime::SameText(lastOrigin_.text, o)) {
         c = lastOrigin_.family;
       } else {
-        c = callerOf(originHost(o), q.caller);
+        // An IPv4 client is one caller, whether its address comes plain or
+        // mapped into IPv6.
+        c = callerOf(unmappedHost(originHost(o)), q.caller);
         lastOrigin_.text.assign(o);
         lastOrigin_.family = c;
         lastOrigin_.gen = gen_;
